The tests for values that cannot be written cover null, objects, bad text, a bad key and an out-of-range date. They do not cover containers nested deeper than the documented 512 levels. Check that writing refuses arrays and dictionaries nested well past that limit, and that nesting just within it still survives a round trip in both forms, so that a change to the limit cannot pass unnoticed.

The header of PropertyList promises that write() refuses nesting deeper than 512 levels, with one log line, just as it refuses null, objects, bad text and out-of-range dates. The cases table in the writing test ends with a date of 1e12, and none of its entries near there has any depth worth speaking of. If the depth check in the writer were dropped or misplaced, these cases would still pass. A very deep value could then probably either be written as a list that read() refuses, or exhaust the stack.

I need a deep ns::Value to test this. The helper that ends in chain.bytes() returns encoded bytes, so it only serves the reading side. Reading those bytes back cannot supply a value that is too deep either, because read() has the same documented limit. So I build the value directly, from the innermost boolean outwards. Each step puts the value so far into a fresh container through mutableArray() or mutableDictionary(), which turn a null value into an empty container of that kind. Moving the child matters here, because a Value owns its tree and copying it at every level would make the work quadratic.

The kind is a parameter because a writer probably handles arrays and dictionaries in separate branches, and a depth count could be missing from just one of them. Two rows with 600 levels fit the existing table without any new checking code: the loop already expects both formats to fail with exactly one log line, and isPropertyList() to answer false. I stay with 600 rather than 513, because the header does not say whether the innermost boolean counts as a level, and a test should not settle that by accident.

Refusal alone is not enough, since a writer that rejected anything deeper than ten levels would satisfy the new rows. I therefore add the other side: 500 levels of each kind must be accepted by isPropertyList(), written in both formats, and read back equal to the value that was written. The round trip also shows that the writer and the reader agree at that depth, so the writer does not produce a list that the reader then turns down. ASSERT_TRUE on the bytes comes before they are dereferenced, so a refused write fails cleanly instead of reading an empty optional.

As an example, nestedValue(2, ns::Value::Type::Array) gives an array holding an array holding true, and with the dictionary type it gives the same shape under the key "k". With 600 levels, the present table has no row that would notice write() returning bytes, whereas the new rows fail on EXPECT_FALSE and name the case through c.what. With 500 levels, the present lines make no demand on the writer, whereas the new loop fails if either format refuses the value or changes it. The limit itself stays in PropertyList, and no production code has to change.

@@ -90,6 +90,22 @@
     return chain.bytes();
 }
 
+// Containers of one kind (Array or Dictionary) each holding the next, down to a boolean.
+ns::Value nestedValue(int levels, ns::Value::Type kind)
+{
+    ns::Value value = true;
+    // Built from the inside out. The child is moved, since a copy would copy its whole tree.
+    for (int i = 0; i < levels; ++i) {
+        ns::Value outer;
+        if (kind == ns::Value::Type::Dictionary)
+            outer.mutableDictionary().emplace("k", std::move(value));
+        else
+            outer.mutableArray().push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
 // Escaping-sensitive non-ASCII text, both int64 extremes and a fraction inexact in binary. It also
 // holds data with NUL and 0xFF bytes, a date before 2001, and empty containers nested in non-empty
 // ones.
@@ -247,6 +263,8 @@
         { "text that is not UTF-8", ns::Array { "\xE6\x98" } },
         { "key that is not UTF-8", ns::Dictionary { { "\xFF", 1 } } },
         { "date out of range", ns::Array { ns::Date { 1e12 } } },
+        { "arrays nested 600 deep", nestedValue(600, ns::Value::Type::Array) },
+        { "dictionaries nested 600 deep", nestedValue(600, ns::Value::Type::Dictionary) },
     };
     for (const auto& c : cases) {
         for (auto format : { PropertyList::Format::Xml, PropertyList::Format::Binary }) {
@@ -255,6 +273,16 @@
             EXPECT_EQ(capture.lines().size(), 1u) << c.what;
         }
         EXPECT_FALSE(PropertyList::isPropertyList(c.value)) << c.what;
+    }
+    // 500 levels are within the limit: both forms must hold them and read back equal.
+    for (auto kind : { ns::Value::Type::Array, ns::Value::Type::Dictionary }) {
+        const ns::Value nested = nestedValue(500, kind);
+        EXPECT_TRUE(PropertyList::isPropertyList(nested));
+        for (auto format : { PropertyList::Format::Xml, PropertyList::Format::Binary }) {
+            const auto bytes = PropertyList::write(nested, format);
+            ASSERT_TRUE(bytes) << "500 levels are within the limit";
+            EXPECT_TRUE(PropertyList::read(*bytes) == nested) << "500 levels must read back equal";
+        }
     }
 }
 
